The logger's header says init_logging can be called again to reconfigure it, but no test does that. A regression that kept the old threshold, rotation limits or destination after a second call would go unnoticed. Extend the logger tests to cover a repeated call: a changed level, a changed size limit, a changed number of kept files, a move to another directory, a return to the file from the stderr fallback, and a restart after shutdown. The existing checks must stay as they are, and the logger itself must not change.

The comment at the top of the test file says that each test calls init_logging with its own options and that the fixture shuts the logger down afterwards. It then lists the covered subjects: line format, level filtering, size-based rotation and the fallback to stderr. Reconfiguration is not in that list. Yet the contract of init_logging is that it configures or reconfigures the logger, and that it writes its start line whatever the level.

The shutdown between tests is good for isolation, but it also hides a class of mistakes. If a second init_logging kept one old setting while the logger was still active, a test that starts from a shut-down logger would probably never notice. LogOptions carries four settings, namely dir, level, max_bytes and max_files, and each of them could go stale separately. I therefore want one case per setting, plus the two transitions out of stderr.

I could append a second init_logging call to the existing tests instead. That would be shorter, but KeepsMaxFilesOldFiles and its neighbours each state one rule, and a failure in a combined test would not say whether the rule or the reconfiguration broke. Separate tests whose names start with Reinit, each next to the test of the same subject, keep that distinction. I leave every existing check alone, and only the opening comment gains a mention of the new subject.

For the level, I start at ERROR, call init_logging again with DEBUG, and log a DEBUG message, which must appear in app.log. Then I go back to ERROR, read the file, log a WARN message, and expect the content to be unchanged. Both directions matter, because a logger that only ever lowered its threshold would pass the first half. The snapshot has to be taken after the last init_logging, since that call writes a start line of its own.

The size limit needs concrete numbers. I configure 1024 and then 4096, and fill app.log with 3000 bytes. If the old limit survived, 3000 bytes plus any line would exceed 1024 and app.log.1 would appear. With 4096 in force, a short line still fits and app.log.1 must not exist. The present tests have no case that tells these two outcomes apart.

Going back down to 1024 has a catch. The file then holds more than 3000 bytes, so the start line of that init_logging call probably rotates it already. I do not want the test to depend on that detail, so I remove app.log.1 and write exactly 1024 bytes before the next message. Any line takes the total past 1024, so the filler must move to app.log.1 with its size of 1024 intact. If the limit of 4096 had stayed, the file would not rotate and the assertion on app.log.1 would fail.

For the number of kept files, I use the same kind of long message as the neighbouring rotation test, whose comment says that lines over 700 bytes do not fit in pairs into 1024. I configure a count of 3 and then 1, and write m1 to m3. A stale count of 3 would leave app.log.2 behind, whereas a count of 1 leaves only app.log.1 beside app.log.

Then I raise the count to 2 and write m4 to m6. The expected state is m6 in app.log, m5 in app.log.1 and m4 in app.log.2, with no app.log.3. Three messages are needed because the new start line may or may not share a file with m3 or m4, depending on the length of the directory path. After three long messages, m4 is in app.log.2 either way. I deliberately do not test lowering the count when surplus files already exist, because the contract does not say whether they are deleted.

The stderr fallback has its own way of going stale: a logger that once failed to use its directory could stay on standard error. I reuse the arrangement from UnusableDirectoryFallsBackToStderr, a regular file in the place of the parent folder, and then call init_logging with the usable dir. The next message must be in app.log and must not be in the captured stderr. The message text is "back on disk", which is unlikely to occur in any diagnostic that the fallback itself might print.

Moving between two usable directories needs a second scratch folder, and test::temp_dir gives a fresh one on each call, so reusing the tag "log" is safe. I read the first app.log only after the second init_logging, because the contract does not say whether the switch writes anything to the old file. From then on the old file must not change. The new file must contain the message and a start line ending in the new directory, which ties the reported destination to the real one.

The restart after shutdown is the natural sequel to ShutdownWritesClosingLineThenUsesStderr. That test ends with the logger on standard error and proves that the file no longer grows. The new case calls init_logging again in the same dir and checks that the message reaches app.log and not stderr. I do not check that the earlier closing line is still there, because whether a new start preserves old content is a separate question from where new lines go.

All of this stays within the calls that the tests already use: init_logging, shutdown_logging, log_message, read_file, write_bytes, temp_dir and the GoogleTest stderr capture. No new include is needed, and the fixture still cleans up. The remaining assumption is that each option takes effect as soon as init_logging returns, which is how I read the word reconfigures in its contract.

@@ -2,7 +2,8 @@
  * Drives the process-wide logger against a temporary folder and reads the files back from disk.
  * Each test calls init_logging with its own options, and the fixture shuts the logger down
  * afterwards so that no state reaches the next test. The tests cover the line format, level
- * filtering, size-based rotation and the fallback to stderr when no log file is in use.
+ * filtering, size-based rotation, the fallback to stderr when no log file is in use, and a
+ * repeated init_logging, which has to replace the earlier options.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     EXPECT_NE(read_file(app_log()).find("[WARN]"), std::string::npos);
 }
 
+TEST_F(LogTest, ReinitReplacesLevel) {
+    init_logging(LogOptions{dir, LogLevel::ERROR, 5242880, 3});
+    init_logging(LogOptions{dir, LogLevel::DEBUG, 5242880, 3});
+    log_message(LogLevel::DEBUG, "lowered");
+    EXPECT_NE(read_file(app_log()).find("lowered"), std::string::npos);
+    init_logging(LogOptions{dir, LogLevel::ERROR, 5242880, 3});
+    // Taken after the call, which writes a start line of its own.
+    const auto before = read_file(app_log());
+    log_message(LogLevel::WARN, "raised");
+    EXPECT_EQ(read_file(app_log()), before);
+}
+
 // The boundary: rotation happens only when size + line length exceeds the
 // limit, and never for an empty file.
 TEST_F(LogTest, RotatesOnlyPastTheLimit) {
@@ -94,6 +107,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "app.log.1"));
 }
 
+TEST_F(LogTest, ReinitReplacesSizeLimit) {
+    init_logging(LogOptions{dir, LogLevel::INFO, 1024, 3});
+    init_logging(LogOptions{dir, LogLevel::INFO, 4096, 3});
+    // Past the old limit, but a short line still fits under the new one.
+    write_bytes(app_log(), 3000);
+    log_message(LogLevel::INFO, "fits");
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.log.1"));
+
+    init_logging(LogOptions{dir, LogLevel::INFO, 1024, 3});
+    // The start line may have rotated the file already, so begin again from a known state.
+    std::filesystem::remove(dir / "app.log.1");
+    write_bytes(app_log(), 1024);
+    log_message(LogLevel::INFO, "rotates");
+    ASSERT_TRUE(std::filesystem::exists(dir / "app.log.1"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "app.log.1"), 1024u);
+}
+
 TEST_F(LogTest, KeepsMaxFilesOldFiles) {
     init_logging(LogOptions{dir, LogLevel::INFO, 1024, 3});
     // Each line is over 700 bytes, so no two fit into 1024 and m2 to m5 each rotate. That leaves
@@ -117,6 +147,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "app.log.2"));
 }
 
+TEST_F(LogTest, ReinitReplacesFileCount) {
+    init_logging(LogOptions{dir, LogLevel::INFO, 1024, 3});
+    init_logging(LogOptions{dir, LogLevel::INFO, 1024, 1});
+    for (int i = 1; i <= 3; ++i) log_message(LogLevel::INFO, "m" + std::to_string(i) + std::string(700, '.'));
+    EXPECT_TRUE(std::filesystem::exists(dir / "app.log.1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.log.2"));
+
+    // Wherever the new start line lands, three more long lines leave m4 in the oldest file.
+    init_logging(LogOptions{dir, LogLevel::INFO, 1024, 2});
+    for (int i = 4; i <= 6; ++i) log_message(LogLevel::INFO, "m" + std::to_string(i) + std::string(700, '.'));
+    EXPECT_NE(read_file(dir / "app.log.2").find("m4"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.log.3"));
+}
+
 TEST_F(LogTest, UnusableDirectoryFallsBackToStderr) {
     // A regular file in the place of the parent folder makes creating "logs" fail for every user.
     // Logging must then go on without throwing.
@@ -130,6 +174,18 @@
     EXPECT_NE(err.find("[WARN]"), std::string::npos);
 }
 
+TEST_F(LogTest, ReinitLeavesStderrFallback) {
+    auto file = dir / "plain-file";
+    std::ofstream(file) << "x";
+    ::testing::internal::CaptureStderr();
+    init_logging(LogOptions{file / "logs", LogLevel::INFO, 5242880, 3});
+    init_logging(LogOptions{dir, LogLevel::INFO, 5242880, 3});
+    log_message(LogLevel::WARN, "back on disk");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("back on disk"), std::string::npos) << err;
+    EXPECT_NE(read_file(app_log()).find("back on disk"), std::string::npos);
+}
+
 TEST_F(LogTest, ShutdownWritesClosingLineThenUsesStderr) {
     init_logging(LogOptions{dir, LogLevel::INFO, 5242880, 3});
     shutdown_logging();
@@ -141,6 +197,28 @@
     log_message(LogLevel::INFO, "after");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("after"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(app_log()), size);
+}
+
+TEST_F(LogTest, ReinitAfterShutdownUsesFileAgain) {
+    init_logging(LogOptions{dir, LogLevel::INFO, 5242880, 3});
+    shutdown_logging();
+    init_logging(LogOptions{dir, LogLevel::INFO, 5242880, 3});
+    ::testing::internal::CaptureStderr();
+    log_message(LogLevel::INFO, "restarted");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("restarted"), std::string::npos);
+    EXPECT_NE(read_file(app_log()).find("restarted"), std::string::npos);
+}
+
+TEST_F(LogTest, ReinitMovesToAnotherDirectory) {
+    init_logging(LogOptions{dir, LogLevel::INFO, 5242880, 3});
+    const auto moved = test::temp_dir("log");
+    init_logging(LogOptions{moved, LogLevel::INFO, 5242880, 3});
+    const auto before = read_file(app_log());
+    log_message(LogLevel::INFO, "second folder");
+    EXPECT_EQ(read_file(app_log()), before);
+    const std::string text = read_file(moved / "app.log");
+    EXPECT_NE(text.find("dir=" + moved.native() + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("second folder"), std::string::npos) << text;
 }
 
 TEST(LogLevelTest, NamesAndParsing) {
